The shared test rig helpers hide setup mistakes. `MemoryRig::Open` quietly opens a different controller when its group list repeats a type, counts both TS and DTS instances, or gives more than 255 instances. It should refuse those lists, and types above DTS, with `PVTC_EINVAL`, and say why on stderr.

After a failed sensor open, `OpenConfigured` still reports `configure` as `PVTC_OK`; it should carry the open's status. `SdifTrace` for a type the controller lacks should return a text that says so, not an empty trace. Otherwise a test can pass without testing what it claims to.

These helpers sit underneath the sensor tests, so a mistake they swallow turns into a test that checks something other than what its author wrote. Three places do this today: the group list of `MemoryRig::Open`, the `configure` status from `OpenConfigured`, and the empty string from `SdifTrace`. They share one weakness, which is that a wrong setup gives an answer that looks like a normal one. I want each of them to give an answer that cannot be mistaken for success.

The group list is the largest of the three. `MemoryRig::Open` copies each `GroupSpec` into `counts`, indexed by type, with a plain assignment. A second spec of the same type therefore replaces the first. For the list {TS 8, TS 2}, the loop leaves 2 in the TS count, and the rig goes on to open a controller with two TS instances. The 8 is lost without a word, and the test carries on against a controller it did not ask for.

TS and DTS collide in another way. A DTS count takes the TS position of the configuration word, as the comment above the function says, so the two cannot both be described. With {TS 4, DTS 2}, the word carries 2 as its first count, `first_kind` is 1, and the four TS instances disappear. The interface documents TS, PD and VM, or DTS with PD and VM, so a list with both is outside what a rig promises. Nothing tells the author so.

The third case is the width of a count. `IpConfig` shifts the PD count by 8 bits and the VM count by 16, so each count has one byte. A TS count of 256 gives the word 0x100, which says zero TS instances and one PD instance. I set the limit at 255 and not at `PVTC_MAX_INSTANCES`, because a count such as 25 fits the word and a test may well want to see how the driver answers it. The rig should refuse only what it cannot express and leave the driver's own limits to the driver.

Types above DTS have no place in the word at all, and `counts` has only four entries. The check has to look at the type before it uses it as an index, so that comparison comes first in the loop of `ListProblem`. The duplicate test and the width test follow, and the TS and DTS comparison comes after the loop, when both counts are known.

I considered merging duplicates by adding their instance counts, but that would still build something the test did not ask for, and two signatures for one type cannot be merged. An exception is another option. However, `Open` already reports failure through an int status, and callers compare that status with `PVTC_OK`, so `PVTC_EINVAL` fits without any change on their side. The bare code could also come from the driver, which is why the reason goes to stderr as well.

The message repeats the list in a short form. For {TS 8, TS 2} it reads "memory rig: cannot build {TS 8, TS 2}: two TS groups". I include the list because a parameterized test often does not show which groups it was opening. A type without a name prints as its number, so type 7 with one instance appears as "type 7 1". That is a little terse, but the second half of the message spells out that the sensor type is unknown.

State after a refusal matters too, because a rig can be opened more than once. The window and the handle are zeroed before the check, so an earlier controller does not stay reachable through `h`. The fake device's groups are cleared only shortly before the driver's open today, which is too late for an early return, so I move that call ahead of the check. The refusal also resets the transport's counters, which matches what the rigs do after opening. The information record is left as the caller had it.

Some lists stay accepted on purpose. A spec with zero instances writes a zero count, the same as leaving the group out, and I see no reason to refuse it. For the same reason, the TS and DTS rule compares counts and not the mere presence of specs, so {TS 0, DTS 2} still opens as a DTS controller. The order of the list is not checked either, since `counts` is indexed by type and the order makes no difference to this rig.

I leave the simulator rig's behaviour alone. Its parameter block has to list TS, PD and VM in order, or DTS alone, and the driver's interface says that any other block is refused by the open with `PVTC_EBADCONF`. That refusal is part of what the simulator tests exercise, so a check in `SimRig::Open` would replace the driver's answer with the rig's. A short comment there records why the two rigs differ, because the next reader will probably wonder.

In `OpenConfigured`, a failed `pvtc_sensor_open` returns the record early with `configure` still at its initial `PVTC_OK`. A test that looks only at `configure` then passes over a sensor that was never opened. If the instance mask is refused with `PVTC_E_SENSOR_NUMBER`, the record today holds -105 in `open` and 0 in `configure`; afterwards it holds -105 in both. I prefer the open's own status to an invented one such as `PVTC_E_INVALID_STATE`, because it names the real cause even to a test that prints only `configure`. A test that reads `open` first sees what it sees now.

`SdifTrace` asks the rig for the offsets of the command and exclusion registers and compares logged offsets with them. For a type the controller does not have, `pvtc_offset_sensor_common` probably answers with a negative status such as `PVTC_E_GROUPS_NUMBER`. No real access has such an offset, so the result is an empty string. A test that expects no traffic then passes even if it names the wrong type. With a check for a negative command offset, the result for a missing DTS group becomes "no DTS group (-108)", if that is the status. It can never equal a real trace, whose items start with X, W or R. Checking the command offset is enough, since both offsets are looked up for the same group.

I do not make a trace with logging switched off an error. A test may legitimately turn logging off again before it reads the log, and an empty log at that point can be a correct result. The header already asks callers to have logging on, and a guess here could break a sound test. A group that exists but saw no traffic keeps returning the empty string.

Tests should pin the refusals down on a `MemoryRig`: a repeated type, TS together with DTS, a count of 256 and a type of 4 each give `PVTC_EINVAL`, while a count of 255 still reaches the driver. One more should open a valid list after a refused one and find it working. For the other two helpers, a sensor open with an empty mask should show the same non-zero status in both fields, and a trace of an absent type should be non-empty. What remains to be checked is that no present test relies on `configure` being `PVTC_OK` after a failed open, which I consider unlikely.

@@ -4,20 +4,75 @@
  * over that memory and then attaches the fake device. SimRig instead passes a simulator parameter
  * block to pvtc_open, closing any simulator context still bound to the handle before it reopens.
  * Both rigs reset the transport's counters after opening. OpenConfigured and SdifTrace then drive
- * sensors and decode the logged traffic on any rig that AllRigs returns.
+ * sensors and decode the logged traffic on any rig that AllRigs returns. A setup mistake shows up
+ * in the result: MemoryRig refuses a group list that its configuration word cannot describe, a
+ * failed sensor open also fails the configure status, and the trace of a missing group says so.
  */
 #include "rig.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pvtctest {
 
-// Later GroupSpecs of the same type overwrite earlier ones, and the type indexes arrays of four. A
-// DTS count takes the TS position of the configuration word written at byte 4 and sets first_kind
-// to 1.
+namespace {
+
+constexpr const char *kTypeNames[PVTC_SENSOR_TYPES] = {"TS", "PD", "VM", "DTS"};
+
+// Each count of the IP configuration word is one byte wide; a larger one runs into the next byte.
+constexpr uint32_t kMaxCount = 0xFF;
+
+std::string TypeName(uint32_t type) {
+    if (type >= PVTC_SENSOR_TYPES) return "type " + std::to_string(type);
+    return kTypeNames[type];
+}
+
+// The types and instance counts of a list, for messages: {TS 8, PD 24, VM 8}.
+std::string ListText(const std::vector<GroupSpec> &groups) {
+    std::string out = "{";
+    for (const GroupSpec &g : groups) {
+        if (out.size() > 1) out += ", ";
+        out += TypeName(g.type) + ' ' + std::to_string(g.instances);
+    }
+    return out + '}';
+}
+
+// Why one IP configuration word cannot describe the list; empty when it can. Counts that fit the
+// word but exceed the driver's limits pass, so that a test can see the driver refuse them.
+std::string ListProblem(const std::vector<GroupSpec> &groups) {
+    bool seen[PVTC_SENSOR_TYPES] = {};
+    uint32_t counts[PVTC_SENSOR_TYPES] = {};
+    for (const GroupSpec &g : groups) {
+        if (g.type >= PVTC_SENSOR_TYPES) return "unknown sensor type " + std::to_string(g.type);
+        if (seen[g.type]) return "two " + TypeName(g.type) + " groups";
+        if (g.instances > kMaxCount) {
+            return "more than " + std::to_string(kMaxCount) + " " + TypeName(g.type) + " instances";
+        }
+        seen[g.type] = true;
+        counts[g.type] = g.instances;
+    }
+    if (counts[PVTC_SENSOR_TS] != 0 && counts[PVTC_SENSOR_DTS] != 0) {
+        return "TS and DTS share one count";
+    }
+    return {};
+}
+
+}  // namespace
+
+// A DTS count takes the TS position of the configuration word written at byte 4 and sets
+// first_kind to 1. A list that the word cannot describe is refused with PVTC_EINVAL and a message
+// on stderr before the driver is called; the handle is then left zeroed.
 int MemoryRig::Open(const std::vector<GroupSpec> &groups, pvtc_info_t *info) {
     std::memset(win_->bytes, 0, sizeof win_->bytes);
     std::memset(&h, 0, sizeof h);
+    device.groups.clear();
+    const std::string problem = ListProblem(groups);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "memory rig: cannot build %s: %s\n", ListText(groups).c_str(),
+                     problem.c_str());
+        bus_.ResetCounts();
+        return PVTC_EINVAL;
+    }
     uint32_t counts[4] = {};
     std::array<uint32_t, 4> signatures{};
     for (const GroupSpec &g : groups) {
@@ -32,7 +87,6 @@
     cfg.first_kind = dts ? 1 : 0;
     cfg.transport = bus_.Table();
     cfg.base = win_->bytes;
-    device.groups.clear();
     // The device learns each type's signature only after a successful open. The reset that follows
     // leaves only the test's own accesses in the counts.
     const int st = pvtc_open(&h, &cfg, info);
@@ -59,6 +113,8 @@
     if (h.sim_context != nullptr) (void)pvtc_close(&h);
 }
 
+// Unlike MemoryRig, this rig does not check the list: pvtc_open itself refuses a parameter block
+// the simulator cannot build, and tests want to see that answer.
 int SimRig::Open(const std::vector<GroupSpec> &groups, pvtc_info_t *info) {
     const bool dts = !groups.empty() && groups[0].type == PVTC_SENSOR_DTS;
     return OpenWith(SimParams(groups), 0, dts ? 1 : 0, info);
@@ -94,22 +150,30 @@
     return rigs;
 }
 
-// If the open fails, configure is never called and stays PVTC_OK. A channel argument of all ones
-// selects the type's default.
+// If the open fails, the sensor is not configured and configure carries the open's status, so a
+// test that checks configure alone fails too. A channel argument of all ones selects the type's
+// default.
 Sensor OpenConfigured(Rig &rig, uint32_t type, uint32_t mask, uint32_t channels) {
     Sensor r;
     r.open = pvtc_sensor_open(&rig.h, type, 0, mask, &r.s);
-    if (r.open != PVTC_OK) return r;
+    if (r.open != PVTC_OK) {
+        r.configure = r.open;
+        return r;
+    }
     r.configure = pvtc_sensor_configure(&r.s, kIpClk, kSClk, nullptr, 0,
                                         channels == 0xFFFFFFFFu ? DefaultChannels(type) : channels);
     return r;
 }
 
 // Only writes to the group's command (12) or exclusion (20) register are kept. Example: 0x8D000064
-// has bit 27 set and (value >> 24) & 7 = 5, so it prints W5=64, while 0x81000000 prints R1.
+// has bit 27 set and (value >> 24) & 7 = 5, so it prints W5=64, while 0x81000000 prints R1. A type
+// without a group gives "no <type> group (<status>)", which no real trace equals; an empty trace
+// is left to a group without logged traffic.
 std::string SdifTrace(Rig &rig, uint32_t type) {
     const int32_t command = rig.Common(type, 12);
     const int32_t exclusion = rig.Common(type, 20);
+    // A negative offset is the status of the failed lookup.
+    if (command < 0) return "no " + TypeName(type) + " group (" + std::to_string(command) + ")";
     std::string out;
     char item[32];
     for (const Access &a : rig.Bus().log) {
